Finding the nearest palette or basic colour is needlessly expensive. For one colour, nearestPaletteIndex rebuilds and measures all 240 entries from 16 to 255, and nearestBasicIndex compares all eight basic colours. The terminal screen asks for a colour sequence as it writes glyphs, so at the lower colour depths this work sits on the drawing path. Make both lookups take a small amount of work that does not grow with the number of entries. Every colour must still map to exactly the index it gets today, including the rule that the lower index wins a tie.

At the lower depths, a colour has to be turned into an index before the escape sequence can be built. nearestPaletteIndex does this by brute force: it loops from CUBE_START up to the end of the grey ramp, calls paletteColor for each index, and keeps the entry with the smallest squaredDistance. That is 240 rebuilt colours and 240 distances for one input. nearestBasicIndex is smaller but has the same shape, and it measures the current best colour again on each of its seven steps.

This matters because of who calls it. TerminalScreen appends a colorSequence for glyph.color against the background while it assembles its output, and a sequence carries two colours. At palette depth that makes 480 candidates per sequence, and the answer depends on nothing but the six channel values. I have no measurement of how much of a frame this takes, so I base the change on the amount of work and not on a claimed speed-up.

The search is unnecessary because both colour sets are regular. The squared distance is a sum of three terms, one per channel. In the 6x6x6 cube, each channel picks its level independently of the other two, so the nearest cube colour is simply the nearest level for red, for green and for blue. The index then follows from the same base-6 layout that paletteColor takes apart, with weights 36, 6 and 1.

The greys need a different argument, because their three channels move together. For a grey value g, the squared distance to a colour is three times the square of g minus the mean of the channels, plus a term that does not depend on g. The nearest grey is therefore the one nearest to the mean. The ramp starts at 8 and steps by 10, so its position comes from one rounded division on the channel sum, limited to the last of the 24 entries. After that only two candidates remain, the best cube entry and the best grey, and squaredDistance decides between them.

Ties need the most care, since the present loop uses a strict comparison over ascending indices and so keeps the lowest index. A channel of 115 lies exactly between the levels 95 and 135, and it must go to 95. My level helper moves up only while the next level is strictly nearer, which gives that result. Choosing the lower level in each channel also gives the lowest index among tied cube entries, because a larger level in any channel can only raise the index.

The grey division has to round a half downwards for the same reason. With the ramp's values it becomes the channel sum minus 10, divided by 30. For (13,13,13) the sum is 39, and 29 / 30 gives position 0, which is entry 232. That colour is equally far from grey 8 and grey 18, so the lower entry is right. A sum below 10 makes the numerator negative, but it is never below -10, and C++ integer division truncates it to 0, so no lower limit is needed. At the top, white has a sum of 765, which would give position 25, so the upper limit is needed.

The last tie is between a cube entry and a grey. The colour (4,4,4) has a squared distance of 48 to black at entry 16 and also 48 to (8,8,8) at entry 232. The present loop reaches 16 first and keeps it. The new comparison takes the grey only when it is strictly nearer, so it returns 16 as well.

An ordinary colour shows the saving. For (100,150,200), the present loop works through the whole range and ends on 68, which is (95,135,215) at a squared distance of 475. The new code picks levels 1, 2 and 4, and 16 + 36 + 12 + 4 is 68 directly. The grey candidate has the sum 450, so its position is 14, its value is 148 and its squared distance is 5012. The cube entry wins, and the result is the same 68 after two distances.

The basic colours are simpler still. Each channel in BASIC_COLORS is 0 or 255, and the order of the table counts red as 1, green as 2 and blue as 4. Each channel can therefore be decided alone: 127 is nearer to 0 and 128 is nearer to 255. No integer lies exactly in the middle, so ties cannot occur and the present comment about them describes a case that never happens. For (127,128,0) the present loop prefers green at 32258 over yellow at 32513 and returns 2. The threshold turns on green alone and also returns 2. The table then has no reader in the lookup, so I drop it and state the weights in a comment instead.

I considered keeping the loop and feeding it a precomputed table of the 240 colours. That would avoid rebuilding each entry, but it would still measure all of them, and it would add data that paletteColor already describes. Remembering recent answers would add state to functions that are pure today. A perceptual distance might choose nicer colours, but it would change what appears on screen, and this work must not do that.

The start and step of the grey ramp are now needed in two places, in paletteColor and in the new grey calculation. I give them names next to GREY_START and GREY_COUNT so that the two places cannot drift apart, and the example values move with them. INT_MAX is no longer needed, so climits goes, and algorithm comes in for std::min. The comment at the top of the file should also say that the nearest colour is worked out from the channels. The signatures stay as they are, so callers need no change.

The existing tests already check that each palette colour maps back to its own index, which covers the index arithmetic but not the boundaries between entries. A useful further test keeps a plain search over paletteColor as its reference and compares it with nearestPaletteIndex on combinations of channel values around the midpoints: 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236. It should also pin (4,4,4) to 16, (13,13,13) to 232 and white to 231. For the basic colours, the combinations of 0, 127, 128 and 255 in each channel are enough to cover both sides of the threshold.

@@ -2,11 +2,12 @@
  * Maps colours onto what a terminal can show. colorDepth picks the depth from COLORTERM and the
  * terminfo colour count. colorSequence then builds the escape sequence for that depth. It passes
  * the channels straight through at 24 bits, and at lower depths it first finds the nearest palette
- * or basic colour by squared RGB distance.
+ * or basic colour by squared RGB distance. Both sets of colours are regular, so the nearest one is
+ * worked out from the channels and not searched for.
  */
 #include "graphics/terminalColor.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace tq {
@@ -19,11 +20,12 @@
 const int CUBE_START = 16;
 const int GREY_START = 232;
 const int GREY_COUNT = 24;
+// The greys step by 10 from 8: entry 232 is (8,8,8) and entry 255 is (238,238,238).
+const int GREY_FIRST = 8;
+const int GREY_STEP = 10;
 
-// The basic colours as the terminal's order numbers them: black, red, green, yellow, blue,
-// magenta, cyan, white.
-const Rgb BASIC_COLORS[8] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                             {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+// Each channel of a basic colour is either 0 or 255. From this value up a channel is nearer to 255.
+const int BASIC_THRESHOLD = 128;
 
 // The squared distance orders colours the same way the true distance does, without taking a square
 // root.
@@ -32,6 +34,32 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// The position in CUBE_LEVELS of the level nearest to a channel. It moves up only while the next
+// level is strictly nearer, so a channel halfway between two levels (115, say) takes the lower.
+int nearestCubeLevel(int channel) {
+  int level = 0;
+  while (level < 5 && CUBE_LEVELS[level + 1] - channel < channel - CUBE_LEVELS[level])
+    level++;
+  return level;
+}
+
+// The squared distance is a sum over the channels, so each channel picks its level on its own. The
+// lower level on a tie also gives the lowest index among the cube entries that tie.
+int nearestCubeIndex(Rgb color) {
+  return CUBE_START + 36 * nearestCubeLevel(color.red) + 6 * nearestCubeLevel(color.green) +
+         nearestCubeLevel(color.blue);
+}
+
+// The nearest grey is the one nearest to the mean of the channels. The division works on their sum,
+// three times the mean, to stay in whole numbers.
+int nearestGreyIndex(Rgb color) {
+  const int sum = color.red + color.green + color.blue;
+  // Half a step is added to round to the nearest grey, less 1 so that a tie goes to the lower one.
+  // With the values above this is (sum - 10) / 30, which truncates to 0 for the darkest colours.
+  const int step = (sum - 3 * GREY_FIRST + 3 * GREY_STEP / 2 - 1) / (3 * GREY_STEP);
+  return GREY_START + std::min(step, GREY_COUNT - 1);
 }
 
 std::string number(int value) {
@@ -64,8 +92,8 @@
 
 Rgb paletteColor(int index) {
   if (index >= GREY_START) {
-    // The greys step by 10 from 8: entry 232 is (8,8,8) and entry 255 is (238,238,238).
-    const unsigned char grey = static_cast<unsigned char>(8 + 10 * (index - GREY_START));
+    const unsigned char grey =
+        static_cast<unsigned char>(GREY_FIRST + GREY_STEP * (index - GREY_START));
     return {grey, grey, grey};
   }
   // The cube offset splits into base-6 digits for red, green and blue. Entry 196 gives offset 180:
@@ -78,26 +106,22 @@
 }
 
 int nearestPaletteIndex(Rgb color) {
-  int best = CUBE_START;
-  int best_distance = INT_MAX;
-  // Checks all 240 entries from 16 to 255. A strict comparison keeps the lower index on a tie.
-  for (int index = CUBE_START; index < GREY_START + GREY_COUNT; index++) {
-    const int distance = squaredDistance(color, paletteColor(index));
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const int cube = nearestCubeIndex(color);
+  const int grey = nearestGreyIndex(color);
+  const int cube_distance = squaredDistance(color, paletteColor(cube));
+  const int grey_distance = squaredDistance(color, paletteColor(grey));
+  // The strict comparison keeps the lower index on a tie: (4,4,4) is as near to entry 16 as to 232,
+  // and gives 16.
+  return grey_distance < cube_distance ? grey : cube;
 }
 
-// On a tie the earlier colour in the terminal's order wins, because the comparison is strict.
+// The terminal's order counts red as 1, green as 2 and blue as 4: yellow is 1 + 2 = 3 and white 7.
+// Each channel is decided on its own, and none can tie, as 127.5 is not a channel value.
 int nearestBasicIndex(Rgb color) {
-  int best = 0;
-  for (int index = 1; index < 8; index++)
-    if (squaredDistance(color, BASIC_COLORS[index]) < squaredDistance(color, BASIC_COLORS[best]))
-      best = index;
-  return best;
+  const int red = color.red >= BASIC_THRESHOLD ? 1 : 0;
+  const int green = color.green >= BASIC_THRESHOLD ? 2 : 0;
+  const int blue = color.blue >= BASIC_THRESHOLD ? 4 : 0;
+  return red + green + blue;
 }
 
 std::string colorSequence(ColorDepth depth, Rgb foreground, Rgb background) {
